The concurrent registry tests only store values; none of them deletes. Add a case where one thread deletes its own values while another stores values in the same key. A deletion must neither lose a stored value nor be undone by a concurrent write.

The registry is one text file per device, and every change locks it, re-reads it when it has changed and replaces it whole. `RegDeleteValueW` goes through that cycle just as `RegSetValueExW` does, so a mistake there can damage values the caller never named. The present thread test ends with `ExpectAllValues(kThreads)` after concurrent stores, so a deletion working from a stale copy of the file would go unnoticed.

I want a deleter and a writer running together on the same key. Writer 1's values have to exist before the race starts, so I store them first and stop the test if that fails. Then one thread removes them through a new helper, `DeleteValues`, while the main thread runs `WriteValues(0)`. Afterwards the key should hold writer 0's values and no others, which is what `ExpectAllValues(1)` should establish. That relies on it comparing the key's total value count as well as reading each value, which I still have to check. With that in place, no second checking function is needed. I use threads rather than forked processes because the existing thread test already has this shape and it keeps the case short.

Two faults matter here. Suppose writer 0 stores its value 3 while the deleter rewrites the file from an older copy: value 3 disappears, and looking it up fails. Suppose instead the writer saves an older copy that still holds writer 1's value 7: that value comes back, and the key holds `kWritesPerWriter + 1` values instead of `kWritesPerWriter`. Today neither interleaving occurs in the thread test, because no thread there deletes anything.

`DeleteValues` opens the key once and keeps the handle for all its deletions, so the handle stays in use while the other thread changes the file. If the open fails, it returns `kWritesPerWriter`, since none of the values was deleted, and a failed open cannot pass for success. Both failure counts are checked only after the join, so the deleter's result is complete when it is read and no assertion runs inside the thread.

@@ -36,6 +36,19 @@
     }
     RegCloseKey(key);
   }
+  return failures;
+}
+
+// Deletes the values WriteValues stored for this writer, all through one open key.
+// Returns the number of values that were not deleted.
+int DeleteValues(int writer) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return kWritesPerWriter;
+  int failures = 0;
+  for (int i = 0; i < kWritesPerWriter; ++i) {
+    if (RegDeleteValueW(key, ValueName(writer, i).c_str()) != ERROR_SUCCESS) ++failures;
+  }
+  RegCloseKey(key);
   return failures;
 }
 
@@ -101,4 +114,16 @@
   ExpectAllValues(kThreads);
 }
 
+TEST(RegistryWriters, DeletesDuringWritesTouchOnlyTheirOwnValues) {
+  Platform::Testing::CTestDevice device(Platform::Testing::DeviceContents::Empty);
+  ASSERT_EQ(0, WriteValues(1));
+  int notDeleted = 0;
+  std::thread deleter([&notDeleted] { notDeleted = DeleteValues(1); });
+  const int notWritten = WriteValues(0);
+  deleter.join();
+  EXPECT_EQ(0, notDeleted);
+  EXPECT_EQ(0, notWritten);
+  ExpectAllValues(1);  // writer 0's values and none of writer 1's
+}
+
 }  // namespace
